When the panel holding the converter changes width, the thumb keeps its pixel offset or is cut off at the new end, although the deposit and rent stay as they were. The thumb then points to a different split than the amounts beside it. On a resize between two widths that leave it room to travel, the thumb should keep its relative position, even in mid-drag.

layout derives the travel as width minus 150, floors it at zero, and then only clamps m_offset into the new range. An offset means something only relative to m_maximum, so changing one without the other moves the thumb to a different share of its track. Nothing in layout touches the deposit or the rent, so after a resize the thumb and the amounts can disagree. The next drag then probably starts from the wrong share, and the amounts would jump at the first movement.

Take a width of 550, which gives a maximum of 400, with the thumb halfway at offset 200. If layout now receives 350, the maximum becomes 200 and the clamp leaves the offset at 200, so the thumb stands at the far right. With the new lines it moves to 100, which is still halfway. Widening fails in the opposite way: offset 200 on a maximum of 200 is the right end, but at width 550 it stays at 200 and becomes the middle. Scaled, it goes to 400.

I could recompute the amounts from the clamped offset instead, but then resizing a window would change the deposit and rent the user has chosen. Moving the thumb is the right direction, because its pixel position is the part that depends on the width. I divide by the old maximum before multiplying by the new one, so a thumb exactly at the right end lands exactly on the new end. If the old travel is zero, there is no share to carry over, so the plain clamp remains. The clamp also remains when the travel is unchanged, so repeated layouts at one width cause no rounding drift. A panel that collapses to zero travel still puts the thumb at 0, as it does now.

A drag in progress needs care as well. press records m_dragOffset and m_dragX, and the thumb follows the pointer's travel from that pair. If only m_offset were scaled, the next move would work from the old anchors and undo the scaling. So, when the offset changes during a drag, I advance m_dragX by the distance the thumb has already covered and set m_dragOffset to the scaled offset. For a press at 210 with offset 200, dragged to 310, the offset is 300. Shrinking the width from 550 to 350 then gives offset 150 with anchors 150 and 310, so a move to 311 puts the thumb at 151. With the present lines the resize pushes it to 200, the right end. The comment in press should mention that layout can replace both starting points.

Tests should pin down the halfway case when narrowing, the right end when widening, and the mid-drag case including the following move. They should also check that the first layout and a repeated layout at the same width behave as before, and that the deposit and rent are the same before and after a resize.

@@ -24,6 +24,17 @@
     // the step 12.5 becomes 13, giving 87.
     const auto step = qint64(rnd(double(std::llabs(b - a)) * fraction));
     return a < b ? a + step : a - step;
+}
+
+// The offset that takes the same share of the travel `to` as `offset` takes of the travel `from`.
+double rescaled(double offset, double from, double to)
+{
+    // Without an earlier travel there is no share to keep, and an unchanged one must not drift by
+    // rounding.
+    if (from <= 0 || from == to)
+        return std::clamp(offset, 0.0, to);
+    // Dividing first keeps a thumb at the right end exactly there: 400 of 400 becomes 200 of 200.
+    return std::clamp(offset / from * to, 0.0, to);
 }
 
 } // namespace
@@ -53,8 +64,18 @@
 
 void RentDepositConversion::layout(double width)
 {
-    m_maximum = std::max(0.0, width - 150);
-    m_offset = std::clamp(m_offset, 0.0, m_maximum);
+    const double maximum = std::max(0.0, width - 150);
+    // The amounts do not depend on the width, so the thumb keeps its share of the travel: halfway
+    // at 200 of 400, it stands at 100 of 200.
+    const double offset = rescaled(m_offset, m_maximum, maximum);
+    if (m_dragging && offset != m_offset) {
+        // The drag goes on from the rescaled thumb. The distance it has already covered is added
+        // to the pointer's starting point, or the next move would apply it a second time.
+        m_dragX += m_offset - m_dragOffset;
+        m_dragOffset = offset;
+    }
+    m_maximum = maximum;
+    m_offset = offset;
 }
 
 bool RentDepositConversion::press(double x, double y)
@@ -63,7 +84,8 @@
         return false;
     m_dragging = true;
     // Both starting points are kept so the thumb follows the pointer's travel without jumping to
-    // it: pressed at 210 with offset 200, then moved to 250, it stands at 240.
+    // it: pressed at 210 with offset 200, then moved to 250, it stands at 240. layout replaces
+    // both when it rescales the thumb during a drag.
     m_dragOffset = m_offset;
     m_dragX = x;
     return true;
